Several settings tests can take the whole test program down when a step fails, instead of failing on their own. If a fatal check trips while the second writer of the device settings is still running, the process terminates. The fixture's access to the server's settings goes through a missing client once the account is closed. The quiet-period and shared-zone tests also use settings they read again without checking the read. In these cases the test should report its own failure, end cleanly and let the remaining tests run. What the tests expect today must stay as strict.

The most serious case is `WritersOfDifferentDeviceKeysKeepEachOthersChanges`. It starts `zones` first, then reads the form and checks it with `ASSERT_TRUE(s.ok())`, and it uses another `ASSERT_TRUE` for each save in the loop. A failed `ASSERT_TRUE` is a plain return from the test body. That return destroys `zones`, which has not been joined yet, and the destructor of a joinable `std::thread` calls `std::terminate`.

This does not take an exotic failure. `joined()` is a helper with its own fatal checks, and such a check returns only from the helper, so the test body goes on even if the account never opened. `GetSettings` then returns an error, the assertion fires, and the whole program dies because one join went wrong. Every test that would run later in the same process is lost too, and the termination leaves no closing summary after the message that explains the cause.

The fixture has a related weakness. `serverSettings` and `editServer` both take `cl()` and lock `c->mu` straight away. `cl()` records a failed expectation and returns null when there is no open client, so the next line locks a mutex through a null pointer. The failure is already recorded at that point, and the crash adds nothing to it.

The third form is the repeated read. `QuietUntilAndReminderDefaultsReadBack` assigns a new `GetSettings` result to `s` twice and goes directly to `s->QuietUntil`. `TheSharedZoneFollowsTheComputer` does the same before it sets `TimeZoneMode` to "auto" and again before "hidden". `operator->` on a failed `Result` trips an assert in a debug build and is undefined behaviour without asserts. A fatal check right after each of these reads turns that into an ordinary failure, and streaming `s.error().Text()` into it says why the read failed.

For the writers test I make two changes. Reading the form moves ahead of the thread, so a failed read ends the test before there is anything to join. It also spares the report up to fifty failed zone changes that only repeat the same cause. The purpose of the form is unaffected: it is still read once for all fifty saves, and it is now certain to be older than every zone change the other thread makes, which is exactly the staleness the comment asks for.

Moving the read does not cover the assertion inside the save loop, so the thread also needs a join on every way out. I could turn that assertion into an `EXPECT_TRUE`, but then a broken save would be retried for all the remaining rounds, and the check would no longer stop the test. `std::jthread` would join by itself, but its support in standard libraries is uneven, and nothing I know of this program tells me that its toolchains all have it. A small local struct whose destructor joins a still joinable thread does the job with what the file already includes. The normal path keeps its explicit `zones.join()`, after which the struct finds nothing left to do.

Take a save that fails at `i` = 10. Today the body returns with `zones` joinable and the process terminates. With the guard, the return waits for the other loop to finish its fifty calls, the test is reported as failed at the save, and the next test starts. The wait also matters for teardown, because the thread uses `app_`, which `TearDown` resets; the join happens before the body is left, so the thread cannot outlive the application object.

Take `serverSettings()` on a closed account as the second example. Today `cl()` fails its expectation, returns null, and `c->mu` is used through it. Afterwards the same call returns a default `proto::MySettings` without touching the model, and the test is still failed by the expectation in `cl()`. `editServer` simply does nothing in that case. A comparison that follows may fail as well, which is harmless noise next to a crash.

Both fixture functions look up the user id with the same block, so I put the lookup into one helper that returns an optional id. An optional is better than 0 as a marker, because 0 would still be passed to `users` and look like a real lookup. The locking stays as it is: the client is fetched first, then its mutex is taken, and the mutex is released before the model is locked. The comment about that release has to name the helper now, since the block it refers to moves there.

There is no sensible new test for this, because the behaviour only shows when another check has already failed. What has to hold is that nothing changes on the passing path: the expected values stay, the saves remain fatal checks, and the final zone and density are still compared after the join. The only additions there are the four checks on the repeated reads, and those hold whenever the current dereferences are valid.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "desktop/conversation_test.h"
@@ -110,29 +111,27 @@
   // the model anew; a result kept from before a save stays old.
   proto::MySettings serverSettings() {
     proto::MySettings out;
-    uint64_t id;
-    {
-      // The client first: the App's lock is never taken under the client's.
-      auto c = cl();
-      std::lock_guard l(c->mu);
-      id = c->State().UserID;
-    }
-    // The block above has already released the client's mutex, so it is not held while the model
-    // is locked.
-    srv_->model().Locked([&](testserver::World& w) { out = w.admin.users[id].Settings; });
+    std::optional<uint64_t> id = userID();
+    if (!id) return out;
+    // userID has already released the client's mutex, so it is not held while the model is locked.
+    srv_->model().Locked([&](testserver::World& w) { out = w.admin.users[*id].Settings; });
     return out;
   }
   // Changes the model directly, not through the app. Tests that need the app to see the change
   // call refetch() afterwards.
   void editServer(const std::function<void(proto::MySettings&)>& edit) {
-    uint64_t id;
-    {
-      // The client first: the App's lock is never taken under the client's.
-      auto c = cl();
-      std::lock_guard l(c->mu);
-      id = c->State().UserID;
-    }
-    srv_->model().Locked([&](testserver::World& w) { edit(w.admin.users[id].Settings); });
+    std::optional<uint64_t> id = userID();
+    if (!id) return;
+    srv_->model().Locked([&](testserver::World& w) { edit(w.admin.users[*id].Settings); });
+  }
+  // The signed-in user's id. Without an open client there is none; cl() has then already failed
+  // the test, and the callers leave the model alone instead of crashing the test program.
+  std::optional<uint64_t> userID() {
+    // The client first: the App's lock is never taken under the client's.
+    auto c = cl();
+    if (!c) return std::nullopt;
+    std::lock_guard l(c->mu);
+    return c->State().UserID;
   }
   // Goes offline and back, and returns the "settings" event of the fetch that follows the connect.
   base::Json refetch() {
@@ -250,6 +249,7 @@
   s->RemindTimes = 0;
   ASSERT_TRUE(app_->SaveSettings(*s).ok());
   s = app_->GetSettings();
+  ASSERT_TRUE(s.ok()) << s.error().Text();
   EXPECT_EQ(s->QuietUntil, 0);
   EXPECT_EQ(s->RemindEvery, 5);
   EXPECT_EQ(s->RemindTimes, 3);
@@ -260,6 +260,7 @@
   s->QuietUntil = -1;
   ASSERT_TRUE(app_->SaveSettings(*s).ok());
   s = app_->GetSettings();
+  ASSERT_TRUE(s.ok()) << s.error().Text();
   EXPECT_EQ(s->QuietUntil, -1);
   EXPECT_TRUE(s->Quiet);
 }
@@ -300,13 +301,21 @@
 TEST_F(SettingsTest, WritersOfDifferentDeviceKeysKeepEachOthersChanges) {
   makeApp();
   joined();
+  // Read once for all fifty saves and before the other thread starts, so the form grows stale
+  // while that thread changes the zone. Saving it must not bring an old DeviceZone back.
+  auto s = app_->GetSettings();
+  ASSERT_TRUE(s.ok()) << s.error().Text();
   std::thread zones([&] {
     for (int i = 0; i < 50; ++i) EXPECT_TRUE(app_->SetDeviceTimeZone(i % 2 ? "Asia/Tokyo" : "Europe/Riga").ok());
   });
-  // Read once for all fifty saves, so the form grows stale while the other thread changes the
-  // zone. Saving it must not bring an old DeviceZone back.
-  auto s = app_->GetSettings();
-  ASSERT_TRUE(s.ok());
+  // Joins on every way out: a failed ASSERT below returns early, and destroying a thread that is
+  // still joinable would terminate the whole test program.
+  struct joiner {
+    std::thread& t;
+    ~joiner() {
+      if (t.joinable()) t.join();
+    }
+  } guard{zones};
   for (int i = 0; i < 50; ++i) {
     s->Density = i % 2 ? "compact" : "normal";
     ASSERT_TRUE(app_->SaveSettings(*s).ok());
@@ -337,6 +346,7 @@
   });
   refetch();
   s = app_->GetSettings();
+  ASSERT_TRUE(s.ok()) << s.error().Text();
   // Both zones offered so far were refused, so auto has none to send. The save writes mode 1 and
   // leaves "Asia/Tokyo" in place instead of clearing it.
   s->TimeZoneMode = "auto";
@@ -367,6 +377,7 @@
   ASSERT_TRUE(app_->SetDeviceTimeZone("Asia/Kolkata").ok());
   ASSERT_GE(rec_.wait("settings", [](const base::Json& v) { return v["timeZone"] == "Asia/Kolkata"; }, from), 0);
   s = app_->GetSettings();
+  ASSERT_TRUE(s.ok()) << s.error().Text();
   // Hiding clears the zone as well as the mode, so the server keeps neither: mode 0 and an empty
   // name.
   s->TimeZoneMode = "hidden";
